On narrow displays, where the segments are short for their thickness, the colon in the time no longer stands clear of the digit after it. At 90 x 34 its dots already touch that digit, and with still shorter segments they run into it, which makes the time hard to read. In those cases the dots should stand midway between the neighbouring digits. Displays with longer segments should look as they do now.

The colon branch of led_lines draws each dot as a horizontal line from x + 4 * t to x + L / 2 + 2 * t. The start depends on the thickness alone, while the room for the colon depends mostly on the length: led_positions places the digit after a colon only m.length + 1 further on. That digit's left stroke has its centre line one thickness inside its edge, so at x + L + 1 + t. Once L is short compared with t, the start of the dot moves up against that stroke, and the line also runs backwards because its end is smaller than its start.

With thickness 2, length 7 and x 0, the present dots run from 8 to 7. The next digit's left stroke is centred on 10, and with strokes 2 wide both edges meet at 9. With thickness 3 and length 5, the dots run from 12 to 8, straight across a stroke centred on 9. The limit is exact: the line is reversed when L / 2 is below 2 * t, which for integers means L < 4 * t, and at L = 4 * t - 1 the two strokes just touch. From L = 4 * t upwards there is at least one pixel between them, so I use that comparison as the condition and leave the present formula alone above it.

Below the limit I centre the dot in the gap. The previous digit's right stroke lies on the colon's own left edge, because a colon starts L + t after its digit, so the gap runs from x to x + L + 1 + t. A dot one pixel long starts at half of that distance less one. Thickness 2 with length 7 then gives 4 to 5 between strokes at 0 and 10, and thickness 3 with length 5 gives 4 to 5 between strokes at 0 and 9. I keep one pixel of length because a line whose ends coincide may draw nothing with a thin pen.

Swapping the two ends would only turn the line round and leave it in the same place. Widening the step after a colon would clear the digit, but it would make the whole time wider on precisely the displays that are short of width, and the positions are pinned by tests. I therefore keep the step at m.length + 1 and give it a name, colon_step, so that led_positions and the dots rely on the same distance. The point keeps its formula, since its short line stays within the room of its own character.

A test should pin the dots for thickness 2 and length 7 at 4 to 5, with y still 7 and 16, and check that they lie between the neighbouring strokes. It should also pin thickness 1 and length 7 at 4 to 5, which the old formula already gives, and thickness 2 and length 8 at 8 to 8, the first length that stays on the old formula.

@@ -35,6 +35,16 @@
   return m;
 }
 
+namespace {
+
+// The distance from a colon's left edge to that of the digit after it. led_positions and the
+// colon's dots must agree on it, or the dots would run into that digit.
+int colon_step(const led_metrics& m) {
+  return m.length + 1;
+}
+
+}  // namespace
+
 std::vector<int> led_positions(const std::string& text, const led_metrics& m) {
   std::vector<int> x;
   x.reserve(text.size());
@@ -47,7 +57,7 @@
       if (text[i] == ':')
         at += m.length + m.thickness;
       else if (text[i - 1] == ':')
-        at += m.length + 1;
+        at += colon_step(m);
       else
         at += m.length + 4 * m.thickness;
     }
@@ -61,8 +71,19 @@
   // The point and colon codes share no bit with the segments, so the loop below would draw nothing
   // for them.
   if (mask == LED_POINT) return {{x + 2 * t, 2 * L + 4 * t, x + L / 2, 2 * L + 4 * t}};
-  if (mask == LED_COLON)
-    return {{x + 4 * t, L, x + L / 2 + 2 * t, L}, {x + 4 * t, 2 * L + t, x + L / 2 + 2 * t, 2 * L + t}};
+  if (mask == LED_COLON) {
+    int from = x + 4 * t;
+    int to = x + L / 2 + 2 * t;
+    if (L < 4 * t) {
+      // The segments are too short for their thickness: from would lie beyond to and reach the next
+      // digit. The digit before has its right stroke at x, the one after its left stroke at
+      // x + colon_step + t, so a dot one pixel long goes midway between them. At 90 x 34, with
+      // thickness 2 and length 7, it runs from 4 to 5 between strokes at 0 and 10.
+      from = x + (colon_step(m) + t - 1) / 2;
+      to = from + 1;
+    }
+    return {{from, L, to, L}, {from, 2 * L + t, to, 2 * L + t}};
+  }
   struct segment {
     unsigned bit;
     led_line line;
